The benchmark clicks "Incolla appunti" at a fixed place, and `--paste-at X,Y` exists for when the button has moved. The usage comment says a screenshot of the window tells the right X,Y, but the benchmark offers no way to take one, and the window is on a private X server where it is awkward to capture.

Add `--screenshot PATH`. It should save the host's window as a PNG, marked where the click would land, and then end without measuring anything. A wrong position could otherwise make the figures meaningless. Runs without the option should behave as they do now.

The usage comment tells whoever runs this that X,Y is the place of "Incolla appunti" in the main window at its starting size, and that a screenshot of the window tells it. The three options accepted today are `--binary`, `--display` and `--paste-at`, and none of them produces that screenshot. The window is on an Xvfb server that this program uses privately, so somebody looking for new coordinates has to attach another tool to that display while the benchmark is running. If the layout of the host's window changes, the click probably misses the button, and the delays printed then describe a table where nothing was pasted.

I want the program to take the picture itself, because it is already a `QGuiApplication` on the same display and already knows the window that it is about to click. `QScreen::grabWindow` takes a native window id and returns a `QPixmap`, so this needs no further command-line tool beyond the two that the comment already requires. Calling an external capture program through `QProcess`, as is done for xdotool, would work too, but it would add a dependency for something Qt Gui provides.

A bare picture would be enough to read coordinates from, but I also want a cross at `g_pasteX`, `g_pasteY`. With the cross, the same option answers two questions: where the button is now, and whether the current coordinates hit it. `QPainter` is already included, so the mark costs two `drawLine` calls. The picture starts at the window's own corner and the click is probably given relative to that same window, so a pixel position in the picture can be passed straight to `--paste-at`.

The moment of capture matters. I take the picture after the map has been put on the clipboard and `waitMs(500)` has passed, just before the conversation lines start. If the host changes its window when the clipboard holds a picture, the capture then shows the state that the click would meet. An earlier capture would save very little time and could show a different window.

The argument loop steps through pairs of a name and a value, and ignores names it does not recognise. Today `--screenshot shot.png` is skipped as an unknown pair and the full measurement runs. With the new branch, the path is stored, the window is saved to `shot.png` and the program ends there. With `--paste-at 600,300` added, the cross runs from 590 to 610 horizontally at height 300, and from 290 to 310 vertically at x 600. A final `--screenshot` with no value is still ignored, like any other option without one, because the loop requires `i + 1 < argc`.

Two things can fail. The window id comes as text from xdotool, so I convert it with `toULongLong` and check the result, and a null pixmap is treated the same way as a bad id. Writing the file can also fail, for example in a directory that does not exist. Each case prints its own message on stderr and the program returns 1, while a saved picture returns 0. I pass "PNG" to `save` explicitly, so a path without a suffix works and the content does not depend on the name.

Before returning on this path, I stop the host and then Xvfb, with a wait of up to 3000 ms for each, so that a quick look at the window does not leave them running. The measuring code needs no change: when the stored path is empty, the new block is skipped and execution goes on to the conversation lines. The usage comment has to name the option and say that it measures nothing, since it is the only documentation in view.

This is a benchmark that needs Xvfb and a real host, so I would check it by hand. One run should use a good path and confirm that the cross sits on the button, and another should use an unwritable path and confirm exit code 1. A run without the option should still reach the measurement. It is also worth passing a deliberately wrong `--paste-at`, to see the cross move with it.

@@ -7,10 +7,12 @@
 // the host's window stopped serving the table. Prints figures; not a test.
 //
 //   bench_paste_stall [--binary PATH] [--display N] [--paste-at X,Y]
+//                     [--screenshot PATH]
 //
 // Needs Xvfb and xdotool. X,Y is where "Incolla appunti" sits in the main
-// window at its starting size (a screenshot of the window tells; the default
-// is this version's place).
+// window at its starting size (the default is this version's place). To find
+// it, --screenshot saves the window to PATH as a PNG, with a cross where the
+// click would land, and ends without measuring.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -20,8 +22,10 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -75,6 +79,32 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(5000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+/// Saves the host's @p window (its X id, as xdotool gives it) to @p path as
+/// a PNG, with a cross where the click on "Incolla appunti" would land.
+bool saveWindowPicture(const QString &window, const QString &path)
+{
+    bool isId = false;
+    const WId id = WId(window.toULongLong(&isId));
+    QPixmap picture;
+    if (isId)
+        picture = QGuiApplication::primaryScreen()->grabWindow(id);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the host's window could not be captured\n");
+        return false;
+    }
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 1));
+    p.drawLine(g_pasteX - 10, g_pasteY, g_pasteX + 10, g_pasteY);
+    p.drawLine(g_pasteX, g_pasteY - 10, g_pasteX, g_pasteY + 10);
+    p.end();
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "the screenshot could not be written to %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("  the window, with a cross at %d,%d: %s\n", g_pasteX, g_pasteY, qPrintable(path));
+    return true;
 }
 
 /// A map of @p size: coloured regions with lines and noise, so the PNG is
@@ -139,11 +169,14 @@
 {
     QString binary = QStringLiteral(TAVERNIX_HOST_BINARY);
     int display = 77;
+    QString screenshot;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--binary") == 0)
             binary = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--display") == 0)
             display = atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--screenshot") == 0)
+            screenshot = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--paste-at") == 0)
             std::sscanf(argv[i + 1], "%d,%d", &g_pasteX, &g_pasteY);
     }
@@ -202,6 +235,16 @@
     mime->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(mime);
     waitMs(500);
+
+    // Asked only where the click would land: show it, measure nothing.
+    if (!screenshot.isEmpty()) {
+        const bool saved = saveWindowPicture(window, screenshot);
+        host.kill();
+        host.waitForFinished(3000);
+        xvfb.kill();
+        xvfb.waitForFinished(3000);
+        return saved ? 0 : 1;
+    }
 
     // Talk every 10 ms; the listener notes each line's delay.
     QElapsedTimer clock;
